The player tests know the key codes of only three arrows, so a slide down is never tried, and a slide left across free tiles is never shown to be a hard impact. The room is also fixed at 8 by 7 tiles, so no test can tell a slide that ends at a wall from one that merely covers a set distance. Please let a test choose the room's size, and cover a route using all four arrows, the same route in a larger room, and a wall inside the room. Each slide's resting tile should be checked, and existing tests should keep their room.

The constants at the top define `LEFT`, `UP` and `RIGHT`, with no code for the down arrow. A test that wants to send the character back to the floor has no name for the key. The direction that returns it from the ceiling therefore goes unchecked, although the key log has a word for it, as `Tracking::logKey` takes "DOWN" beside the other three.

The second gap is in `play()`. It writes the room out in literal numbers: walls 8 tiles wide at rows 0 and 6, side walls 5 tiles high at columns 0 and 7, the character at row 5, and a map of 8 by 7. The `more` parameter can add objects inside this room, but a caller cannot move the walls. A slide right from column 1 always covers the same five tiles, so a slide that stops at the wall looks the same as one that stops after five tiles.

The third gap concerns the hard impact. The existing test slides right to column 6 and expects `hits` to be 1, but it stops there. A fault that makes only rightward landings count would pass it. Sending the character back to column 1 and expecting 2 closes that gap cheaply, since the level and the listener are already in place.

I want the room's size to be an option of `play()` rather than a second builder function. A second builder would repeat the walls, the opening 1500 ms and the lookup of the player, and the two could drift apart. A trailing parameter with a default leaves `play(3)` and the call that passes a `MoveCount` object valid as they are. A small `Room` struct names the two numbers and holds 8 and 7 as its defaults. I put it at namespace scope, because some compilers reject a nested struct with default member initializers as a default argument inside its own enclosing class.

The geometry then follows from two values: `right`, which is the width less 2, and `bottom`, which is the height less 2. For the default room they are 6 and 5, so the walls land at row 6 and column 7, the side walls are 5 tiles high and the character stands at row 5, exactly as now. For a room of 14 by 10 they are 12 and 8, so the right wall moves to column 13, the floor to row 9, and the character starts at row 8. The comment that states the free columns and rows has to say that its numbers are the defaults.

A route needs the same steps for every slide: press the arrow, wait for rest, then compare both coordinates. Written out with the existing helpers, this takes four statements per arrow, and a test with five slides becomes hard to read. I prefer a helper, `walk()`, that takes a list of stops, each with a key, a column and a row. It builds on `holdFor()` and `settle()` instead of replacing them, so tests about held or buffered keys can go on using those directly.

Two details of that helper matter. It lets 200 ms pass before each key, because a landing probably puts some work off onto the clock, such as letting resting blocks test gravity again, and that should not interfere with the next press. It then reads the position as soon as the character rests. It also records the key and the expected tile with `SCOPED_TRACE`; otherwise a failure would point at one shared line and not say which slide went wrong.

The first new case goes once round the default room. From column 1 on the floor, the right arrow ends at column 6, row 5, up at column 6, row 1, left at column 1, row 1, and down at column 1, row 5. The key log should then read "RIGHT,UP,LEFT,DOWN,", both move counters should be 4, and the time log should have 4 entries. Both coordinates are checked at every stop, so drift off the sliding axis shows up as well.

The second case runs the same route in the room of 14 by 10. The first slide now ends at column 12 instead of column 6, and the climb starts from row 8 instead of row 5. The log and the level's move count should be the same as in the small room, because a move is counted per slide and not per tile. At a cap of 0.4 of a tile per step, which `PuffetBlock` states, the longest slide of 11 tiles takes well under a second, so the 3000 ms limit in `settle()` needs no change.

The third case puts a single wall tile at column 4 on the floor. The first right arrow must stop at column 3, although the room's own wall is at column 7. The character then goes up, passes over the tile along the ceiling to column 6, comes down, and a left arrow stops it at column 5. The tile is thus met from both sides, and the ceiling pass shows that it blocks only its own row. I do not assert `hits` here, because how short a slide may be and still count as hard is a separate rule that I would have to check first.

The case that already counts impacts needs little. After the slide right it has `hits` at 1, and a stop at column 1, row 5 for the left arrow should bring it to 2. The checks before it stay as they are, including the one that a landing at column 6 gives exactly one hit.

What these tests should pin down is the tile each slide ends at and the number of moves it costs. Speeds and frame counts stay out of the expectations, so tuning the acceleration does not break them. No existing check is dropped or loosened. The opening comment should mention `walk()`, since it describes how the fixture's helpers work together.

@@ -3,7 +3,7 @@
  * to: the slide, the key and move logs, the hard landings and the deaths. Each test calls play()
  * first, since it builds the level and sets the player pointer that settle() and the checks read.
  * holdFor() then feeds keys to PuffetKeyController, and settle() steps the runtime until the
- * character rests.
+ * character rests; walk() does both for each slide of a route and checks the tile where it ends.
  */
 #include "puffet/players/Player.h"
 
@@ -20,22 +20,34 @@
 namespace puffet {
 namespace {
 
-constexpr int LEFT = 37, UP = 38, RIGHT = 39;
+constexpr int LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40;
 constexpr double T = 32;
+
+// The size of a room in tiles, its walls included.
+struct Room {
+    int wide = 8, high = 7;
+};
+
+// An arrow key and the tile where the slide it starts should end.
+struct Stop {
+    int key, column, row;
+};
 
 class PlayerTest : public testing::Test {
 protected:
-    // A room of 8 by 7 tiles with the character on the floor at column `x`.
-    void play(int x, std::vector<PlacedObject> more = {}) {
-        // The walls leave columns 1 to 6 and rows 1 to 5 free. Row 5 is the one above the floor,
-        // so a slide right ends at column 6 and a slide up at row 1.
-        std::vector<PlacedObject> objects = {{"puffet.blocks.Wall", 0, 0, 8, 1},
-                                             {"puffet.blocks.Wall", 0, 6, 8, 1},
-                                             {"puffet.blocks.Wall", 0, 1, 1, 5},
-                                             {"puffet.blocks.Wall", 7, 1, 1, 5},
-                                             {"puffet.players.Player", x, 5}};
+    // A walled room with the character on the floor at column `x`.
+    void play(int x, std::vector<PlacedObject> more = {}, Room room = {}) {
+        // The last free column and the row above the floor. In the default room the walls leave
+        // columns 1 to 6 and rows 1 to 5 free, so a slide right ends at column 6 and a slide up
+        // at row 1.
+        const int right = room.wide - 2, bottom = room.high - 2;
+        std::vector<PlacedObject> objects = {{"puffet.blocks.Wall", 0, 0, room.wide, 1},
+                                             {"puffet.blocks.Wall", 0, bottom + 1, room.wide, 1},
+                                             {"puffet.blocks.Wall", 0, 1, 1, bottom},
+                                             {"puffet.blocks.Wall", right + 1, 1, 1, bottom},
+                                             {"puffet.players.Player", x, bottom}};
         objects.insert(objects.end(), more.begin(), more.end());
-        host.play(levelMapText(8, 7, objects), "player_room");
+        host.play(levelMapText(room.wide, room.high, objects), "player_room");
         runtime.advance(1500);
         player = dynamic_cast<players::Player*>(host.stage->cameraTarget.get());
         ASSERT_TRUE(player);
@@ -65,6 +77,19 @@
                 runtime.step();
         return true;
     }
+    // Sends the character along a route, one arrow at a time, and checks where each slide ends.
+    void walk(std::initializer_list<Stop> route) {
+        for (const Stop& stop : route) {
+            SCOPED_TRACE("key " + std::to_string(stop.key) + " to column " +
+                         std::to_string(stop.column) + ", row " + std::to_string(stop.row));
+            // Leaves time for anything the last landing put off, so that it cannot meet the key.
+            runtime.advance(200);
+            holdFor({stop.key});
+            ASSERT_TRUE(settle());
+            EXPECT_DOUBLE_EQ(player->x(), stop.column * T);
+            EXPECT_DOUBLE_EQ(player->y(), stop.row * T);
+        }
+    }
     int timeEntries() const {
         return int(std::count(Tracking::timeLog.begin(), Tracking::timeLog.end(), ','));
     }
@@ -87,6 +112,31 @@
     EXPECT_DOUBLE_EQ(player->y(), 1 * T);
 }
 
+// Once round the room: a slide for each arrow and a landing on each side.
+TEST_F(PlayerTest, EachArrowSlidesToTheWallItPointsAt) {
+    play(1);
+    walk({{RIGHT, 6, 5}, {UP, 6, 1}, {LEFT, 1, 1}, {DOWN, 1, 5}});
+    EXPECT_EQ(Tracking::keyLog, "RIGHT,UP,LEFT,DOWN,");
+    EXPECT_EQ(Tracking::movesThisLevel, 4);
+    EXPECT_EQ(PuffetStage::_puffetMoves, 4);
+    EXPECT_EQ(timeEntries(), 4);
+}
+
+TEST_F(PlayerTest, ASlideAcrossALargerRoomIsStillOneMove) {
+    play(1, {}, {14, 10});
+    walk({{RIGHT, 12, 8}, {UP, 12, 1}, {LEFT, 1, 1}, {DOWN, 1, 8}});
+    EXPECT_EQ(Tracking::keyLog, "RIGHT,UP,LEFT,DOWN,");
+    EXPECT_EQ(Tracking::movesThisLevel, 4);
+}
+
+TEST_F(PlayerTest, AWallInsideTheRoomStopsTheSlideInFrontOfIt) {
+    // One tile on the floor, met from the left, passed along the ceiling and met from the right.
+    play(1, {{"puffet.blocks.Wall", 4, 5}});
+    walk({{RIGHT, 3, 5}, {UP, 3, 1}, {RIGHT, 6, 1}, {DOWN, 6, 5}, {LEFT, 5, 5}});
+    EXPECT_EQ(Tracking::keyLog, "RIGHT,UP,RIGHT,DOWN,LEFT,");
+    EXPECT_EQ(Tracking::movesThisLevel, 5);
+}
+
 TEST_F(PlayerTest, OnlyASlideAcrossFreeTilesIsAHardImpact) {
     play(1);
     holdFor({LEFT}); // against the wall already
@@ -99,6 +149,9 @@
     ASSERT_TRUE(settle());
     EXPECT_DOUBLE_EQ(player->x(), 6 * T);
     EXPECT_EQ(hits, 1);
+
+    walk({{LEFT, 1, 5}});
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(PlayerTest, AnArrowPressedWhileSlidingIsReplayedAtTheLanding) {
